makeGreyNoise returns a filled texture when it is given a negative size: -4 yields the same sixteen texels as 4 and advances the shared generator just as far. A negative size should yield no texels and no draws, so that a bad size cannot pass for a good one.

makeGreyNoise converts size to std::size_t twice and multiplies the results. The conversion of a negative int wraps modulo the range of std::size_t, and the product wraps again, so the two signs cancel. The vector then gets the square of the absolute value as its length. Nothing looks wrong to the caller, because the texels are valid grey values.

The loop calls random.next32() once per element, so the wrong length also moves the caller's generator. The engine passes its own random_ here, and everything loaded afterwards depends on how many draws came before. I therefore want the sign tested before the conversion, in a small helper that returns the texel count. A count of zero makes the vector empty, and the loop then draws nothing without a check of its own. Multiplying as int and converting afterwards would not help, since -4 times -4 is also 16 there, and large sizes would overflow a signed type.

I considered throwing for a negative size, but these lines have no error path, and a size of 0 already gives an empty vector. Treating a negative size the same way is the smaller step, and a caller can recognise it by the empty result. Positive sizes keep the same product, the same draw order and the same texels, so the engine's noiseSize, which is presumably positive, and the existing test's size of 4 are unaffected.

For size -4 the present code allocates 16 texels and makes 16 draws; afterwards it returns an empty vector and makes none. For size -1 it goes from one texel to none, while size 4 gives 16 texels both before and after. A test should check that -4 returns an empty vector, and that the next next32() from that generator equals the first draw of a fresh one. The second check matters because an empty result alone would not show that the generator stayed in place.

@@ -32,6 +32,18 @@
     std::uint32_t state_ = 1;
 };
 
+// The number of texels in a square texture, 0 when the size is below 1. The sign has to be tested
+// before the conversion: two wrapped negative factors multiply back to a positive count, so -4
+// would pass for 4.
+std::size_t squareTexelCount(int size)
+{
+    if (size <= 0) {
+        return 0;
+    }
+    const auto side = static_cast<std::size_t>(size);
+    return side * side;
+}
+
 std::uint8_t encodeCoordinate(float coordinate)
 {
     // -1 becomes 0, 0 becomes 127 (127.5 cut off) and 1 becomes 255.
@@ -49,7 +61,9 @@
 
 std::vector<std::uint32_t> makeGreyNoise(RandomGenerator& random, int size)
 {
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // Without texels the loop draws nothing, so a size below 1 leaves the caller's generator where
+    // it was.
+    std::vector<std::uint32_t> texels(squareTexelCount(size));
     for (auto& texel : texels) {
         // The multiplication copies the low byte into all four: 0x7F becomes 0x7F7F7F7F.
         texel = (random.next32() % 255U) * 0x01010101U;
